The SOSI product list uses the first sosi_produktspec.ini found among the personal, common and system folders. If that file lacks the chosen version's section, or cannot be opened, the dialog gets no products even when a later folder's file has them. A personal file made for one version thus hides the shared lists for the others. The products should come from the first folder whose file has the version's section.

vSosiFillProductSpecCombo asks sCnvFindLocationFile for the list file and passes a null location, so it gets one path: the first existing file among the personal, common and system folders. It opens that file and returns 0 if the open fails or if boHlvInifSetSection does not find the section. The choice of folder therefore depends only on whether a file exists, although the list is organised by version. A user who keeps a personal file for a single version loses the common and system lists for all the others, and the return value of 0 looks the same as having no list at all.

Take versionCode 5, whose section is "Produktspesifikasjoner_45". Suppose the personal file holds only "Produktspesifikasjoner_50" and the common file holds the _45 section. Today the personal path is found, boHlvInifSetSection returns 0 and the function returns 0 without touching the combo. With the new lookup, location 3 is tried and closed, then location 2 opens with the _45 section current, and its products are read. For versionCode 50 the personal file has the section, so it is used in both cases.

I want the lookup to start at the location that sCnvFindLocationFile reports and move down through 2 and 1 with sCnvLocationFilePath. That function already defines what counts as the first existing file, so I don't have to repeat its treatment of the personal folder. The alternative is to merge the sections of all three files. I reject that because a product defined in two folders could then appear twice in the combo, and it would need a rule for whose content wins. Letting a whole section override keeps the personal list authoritative for its version. It also keeps the two uses consistent: the dialog calls once with a null product name to list and again with a chosen name, and both calls settle on the same file as long as the files do not change in between.

sCnvLocationFilePath returns null for location 2 when no common folder was given, so that location has to be skipped. A lower folder may also have no file, in which case pHlvInifOpen returns null and the search goes on. A damaged file gets the same treatment, which means an unreadable personal file no longer blocks the shared list. A handle without the section must be closed before the next file is tried, while the successful handle passes to IniCloser as before. The section has to be current on that handle, since the entry functions act on it. If the writer looks up product specifications in this file itself, its choice of folder still has to be checked against this one.

A test should cover a personal file without the section above a common file that has it, both listing and fetching one product's content. It should also check that a personal section wins over a common one, even when the personal section is empty, that the system file is reached when there is no common folder, and that the result is 0 when none of the files has the section.

@@ -94,17 +94,37 @@
     ~IniCloser() { vHlvInifClose(ini); }
 };
 
+constexpr const char *kSpecFileName = "sosi_produktspec.ini";
+
+// Opens the list file of the first folder (personal, common, system) whose file has the section,
+// and makes that section current. A file that lacks it, or that cannot be opened, does not hide
+// the file of a later folder. The sections of several files are not merged: the first one found
+// holds the whole list of its version. Null when no file has the section.
+Inif *pOpenSpecSection(ConverterContext *ctx, const char *section) {
+    int location = 0;
+    if (!sCnvFindLocationFile(ctx, kSpecFileName, &location)) return nullptr;
+    // Locations count down from 3 (personal) to 1 (system); those above the first existing file
+    // have none.
+    for (; location >= 1; --location) {
+        const char *candidate = sCnvLocationFilePath(ctx, location, kSpecFileName);
+        if (!candidate) continue;  // no common folder was given
+        const std::string path = candidate;  // the scratch ring may be reused below
+        Inif *ini = pHlvInifOpen(path.c_str(), 0);
+        if (!ini) continue;
+        if (boHlvInifSetSection(ini, section)) return ini;
+        vHlvInifClose(ini);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int vSosiFillProductSpecCombo(HWND dlg, ConverterContext *ctx, const char *productName, int versionCode) {
     if (!ctx) return 0;
     const char *section = sSosiProductSpecSection(versionCode);
     if (!*section) return 0;
-    const char *found = sCnvFindLocationFile(ctx, "sosi_produktspec.ini", nullptr);
-    if (!found) return 0;
-    const std::string path = found;  // the scratch ring may be reused below
-    IniCloser file{pHlvInifOpen(path.c_str(), 0)};
-    if (!file.ini || !boHlvInifSetSection(file.ini, section)) return 0;
+    IniCloser file{pOpenSpecSection(ctx, section)};
+    if (!file.ini) return 0;
     char name[kSosiProductNameSize];
     std::vector<char> content(kSosiProductContentSize);
     const int contentSize = static_cast<int>(content.size());
